When the log file reaches its size limit, it is set aside as "<path>.1" and replaces the full file that was there before. On a busy installation, the lines that explain a fault can be gone after two such turns, and raising the size limit only gives one very large file. Let an operator set ORVA_LOG_KEEP_FILES to a whole number from 1 to 99, so that this many full files are kept, with "<path>.1" the newest. Truncating the log must clear those files too. Without the variable, or with an unusable value, behaviour stays as it is today.

The need comes from the branch of `write_line` that handles a full file. When the file already has content and the next line would take it past `max_size_`, the code closes the file and renames `path_` to the same path with ".1" appended. A rename onto an existing file replaces it, so the previous full file disappears at that moment. However long the program runs, there is one full file and one current file.

That is a sensible default for disk use, but it ties two questions together: how large one file may get, and how far back the log reaches. An operator who wants more history can only raise ORVA_LOG_MAX_BYTES, and then gets files that are awkward to open or copy. A separate count of kept files lets the file size stay modest while the history grows.

The constructor already reads ORVA_LOG_MAX_BYTES from the environment and ignores a text that `parse_max_size` refuses. A second variable, ORVA_LOG_KEEP_FILES, fits beside it and is read at the same moment. I prefer this to a setter on the class, because a setter would need a new declaration in the header and a caller to use it. An operator can set an environment variable without any change to the programs that log.

The count needs somewhere to live. A new member would also change the header, so I use a variable in the unnamed namespace, `kept_files`, which starts at 1. The log can be created while other translation units are still being initialised, so the starting value must not depend on initialisation order. A plain integer with a constant initialiser satisfies that, and a later dynamic initialisation cannot overwrite what the constructor stored.

Thread safety follows from when the variable is written. Only the constructor assigns `kept_files`, and the header says that the process has one log object, created on first use. After that the value is only read, by code that rotates or truncates with `mutex_` held. It therefore needs no guard of its own, and its comment should state that rule for whoever touches it next.

For the text itself, the loop at the top of `parse_max_size` already reads leading decimal digits and refuses none at all or more than 18. The count needs the same reading, so I move that loop into a helper, `read_leading_number`, which returns the value together with the number of digits. The size limit then takes its unit from the rest of the text, as it does now. The text "65536K" still gives the value 65536, five digits and the unit "K".

The count is stricter, because a unit makes no sense for it: the digits must be the whole text, and the value must lie between 1 and 99. So "3" gives 3, while "3x", "0", "100" and an empty text are all refused, and the starting value 1 remains. Zero could mean that full files are thrown away at once, but that is a different wish from keeping more history, so I leave it out. The upper bound keeps a typing error from turning into thousands of files.

The rotation has to move the older files before the current one takes number 1. The order matters: moving "<path>.1" to "<path>.2" first would overwrite a file that should itself move to "<path>.3". `set_aside` therefore works from the highest number downwards and renames the current file last. It returns whether that last rename succeeded, which is what the existing condition in `write_line` tests.

Moving every number up at each rotation would be simplest, but it loses a file needlessly when there is a gap. Suppose the count is 3, and someone has deleted "<path>.2" while "<path>.1" and "<path>.3" exist. A blind shift attempts the missing file, then moves number 1 to number 2, which is harmless here; but with number 1 missing and the other two present, it moves number 2 over number 3 for no reason. So I look for the first free number, starting at 1, and move only the files below it. If every number is taken, the search ends at the count, and that oldest file is the one replaced.

A concrete case shows the difference. Take the path "orva.log" with "orva.log.1" already present, and a line that does not fit any more. Today "orva.log" replaces "orva.log.1", and the older content is gone. With a count of 3, the search stops at number 2, "orva.log.1" becomes "orva.log.2", and "orva.log" becomes "orva.log.1". One rotation later all three numbers are in use, and only the rotation after that replaces the oldest file.

With a count of 1, the search loop ends before it looks at any file, the shifting loop has nothing to do, and one rename from the path to "<path>.1" remains. That is exactly the rename made today, so a program started without the variable does the same work on the same names. The header speaks of two files that together hold at most twice the limit, and this stays true for the default. With a count of n the bound becomes n + 1 times the limit, which the comment on the constants should say.

Failures keep their present treatment. If the current file cannot be set aside, `write_line` still opens it with `O_TRUNC`, so the log does not grow without bound. If moving an older file fails, I do not stop: the next rename may then replace that older file, which costs some history but keeps the newest lines. Logging should not fail its caller over this, so the results of those renames are deliberately ignored.

`log_truncate` is the other place that knows the name "<path>.1". It unlinks that one file before emptying the current one, so with a larger count it would leave older files beside a log that claims to be fresh. It has to unlink the numbers from 1 up to the count. I do not touch higher numbers: after the count is lowered, leftover files stay until someone deletes them, because a program with the default setting should not start removing files that it leaves alone today.

Tests should pin the default first: after two rotations without the variable, "<path>.1" holds the newer full file and "<path>.2" does not exist. Because the count is read once, a test of a larger count has to set ORVA_LOG_KEEP_FILES before its process starts. It should then check the order of the numbered files, that the oldest one drops out, that a gap is filled, and that truncation removes them. A refused text such as "3x" should act like the default; since nothing logs a warning about it, the accepted range probably deserves a line in the log documentation.

@@ -27,9 +27,72 @@
 
 constexpr int append_flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 
+// How many full files are kept beside the current one, and the most that
+// ORVA_LOG_KEEP_FILES may ask for. With n kept, the files together hold at most n + 1
+// times the size limit (a single line longer than the limit gets a file of its own).
+constexpr unsigned default_kept_files = 1;
+constexpr unsigned max_kept_files = 99;
+
+// Assigned only while the log is constructed, and only read afterwards, so it needs no
+// lock. The initialiser is a constant: the log may be constructed before the static
+// initialisation of this file.
+unsigned kept_files = default_kept_files;
+
 // Whether a `log_batch` is open on this thread, and the lines it holds back.
 thread_local bool batching = false;
 thread_local std::string batched_lines;
+
+// A decimal number at the start of a text, and how many digits it takes there.
+struct leading_number {
+    unsigned long long value = 0;
+    std::size_t digits = 0;
+};
+
+// Empty when the text does not start with a digit, or the number is too long.
+std::optional<leading_number> read_leading_number(std::string_view text) {
+    leading_number number;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number.value = number.value * 10 + static_cast<unsigned>(c - '0');
+        ++number.digits;
+    }
+    if (number.digits == 0 || number.digits > 18) return std::nullopt;  // 18 digits stay below 2^60
+    return number;
+}
+
+// The count named by an ORVA_LOG_KEEP_FILES text: a decimal number from 1 to
+// `max_kept_files` and nothing else. Empty when the text is not that.
+std::optional<unsigned> parse_kept_files(std::string_view text) {
+    const auto number = read_leading_number(text);
+    if (!number || number->digits != text.size()) return std::nullopt;
+    if (number->value < 1 || number->value > max_kept_files) return std::nullopt;
+    return static_cast<unsigned>(number->value);
+}
+
+// Name of a full file that was set aside: "<path>.1" is the newest.
+std::string kept_path(const std::string& path, unsigned number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the full file at `path` to "<path>.1"; false when that fails. The files set aside
+// before move up by one number, as far as the first free one; when all `kept_files`
+// numbers are taken, the oldest file is replaced.
+bool set_aside(const std::string& path) {
+    unsigned last = 1;
+    while (last < kept_files && ::access(kept_path(path, last).c_str(), F_OK) == 0) ++last;
+    for (; last > 1; --last) {
+        // A failure here costs an older file at most; the newest lines matter more.
+        std::rename(kept_path(path, last - 1).c_str(), kept_path(path, last).c_str());
+    }
+    return std::rename(path.c_str(), kept_path(path, 1).c_str()) == 0;
+}
+
+// Removes the files that `set_aside` has made for `path`.
+void remove_set_aside(const std::string& path) {
+    for (unsigned number = 1; number <= kept_files; ++number) {
+        ::unlink(kept_path(path, number).c_str());
+    }
+}
 
 }  // namespace
 
@@ -60,17 +123,16 @@
     if (const char* limit = std::getenv("ORVA_LOG_MAX_BYTES")) {
         if (auto bytes = parse_max_size(limit)) max_size_ = *bytes;
     }
+    if (const char* count = std::getenv("ORVA_LOG_KEEP_FILES")) {
+        if (auto files = parse_kept_files(count)) kept_files = *files;
+    }
 }
 
 std::optional<std::size_t> log::parse_max_size(std::string_view text) {
-    std::size_t digits = 0;
-    unsigned long long value = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        value = value * 10 + static_cast<unsigned>(text[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || digits > 18) return std::nullopt;  // 18 digits stay below 2^60
-    const std::string_view unit = text.substr(digits);
+    const auto number = read_leading_number(text);
+    if (!number) return std::nullopt;
+    unsigned long long value = number->value;
+    const std::string_view unit = text.substr(number->digits);
     int shift = 0;
     if (unit == "K" || unit == "k") shift = 10;
     else if (unit == "M" || unit == "m") shift = 20;
@@ -126,9 +188,10 @@
     if (!open_current(size)) return;  // the line is lost; logging never fails its caller
     if (size > 0 && size + line.size() > max_size_) {
         // A service that logs every amplifier exchange must not fill the disk: the full
-        // file becomes "<path>.1" (replacing the previous one) and a new file begins.
+        // file becomes "<path>.1" and a new file begins. Full files from before move up by
+        // one number, and at most `kept_files` of them are kept.
         close_file();
-        if (std::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
+        if (!set_aside(path_)) {
             // Cannot be set aside: start the file again rather than let it grow.
             int fd = ::open(path_.c_str(), append_flags | O_TRUNC, 0644);
             if (fd >= 0) ::close(fd);
@@ -222,7 +285,7 @@
 void log::log_truncate() {
     lock_guard lock(mutex_);
     close_file();
-    ::unlink((path_ + ".1").c_str());
+    remove_set_aside(path_);
     int fd = ::open(path_.c_str(), append_flags | O_TRUNC, 0644);
     if (fd >= 0) ::close(fd);
     write_line(format_line("Log truncated"));
